When the short names that this world gives a directory differ from those DOSBox shows, the comparison test fails with two long listings of short names and sizes. With more than a thousand files, the entries that disagree are easily missing from that output. Even when they appear, someone must work out from the size which host file is meant. The failure should name each host file concerned, with the short name here and the one in DOSBox. A long report should be cut and say how many files it leaves out. The comparison must stay as strict as it is.

The test builds two sorted vectors of strings, each string a short name, a blank and the size column, and hands them to `EXPECT_EQ`. That is a sound check for equality, but it is a poor explanation of a failure. The loop just above the file creation alone adds 1200 names to the directory, and GoogleTest prints only the leading elements of a long container. If the first disagreement lies further back in the sorted order, the message shows two identical-looking beginnings and nothing of the actual problem.

The information for a good message is already there. The comment above the creation loop says that each file has its own size so that the sizes tell which file got which name. File `i` gets `i + 1` bytes, so the size is effectively a key to the host name. At present, however, nothing uses that key: the reader of a failure has to take a size such as 731 and count through the construction of `names` by hand. I want the test to do that lookup itself.

To do so I need the name and the size as separate values. I could keep the joined strings and split them at the blank when a failure occurs, but that would take apart what the code has just put together. A small struct `Listed` with the two fields is clearer. `DosboxDir` already has the base, the extension and the size in separate variables when it joins them, so it can fill the struct directly, and the loop over `Find` has `e.name` and the size equally at hand. A defaulted three-way comparison gives both the ordering for `std::sort` and the equality.

The difference itself is a job for `std::set_difference`, run once in each direction. Both listings are sorted before they are compared, which is what the algorithm requires. I prefer this to a map from size to name for each side, because a map would silently keep one of two entries with the same size. If a defect made a file appear twice in one listing, `set_difference` treats the vectors as multisets and leaves the surplus entry in the result. The report is therefore empty exactly when the two listings are equal.

Consider two files of 1 and 2 bytes, `meine_daten_a.zip` and `meine_daten_b.zip`, whose numbers are swapped between the two sides. In the present form, one vector holds `MEINE_~1.ZIP 1` and `MEINE_~2.ZIP 2`, while the other holds `MEINE_~1.ZIP 2` and `MEINE_~2.ZIP 1`. The host names occur nowhere in the values being compared. With the new report, the first line reads `"meine_daten_a.zip": ours MEINE_~1.ZIP, DOSBox MEINE_~2.ZIP`, and the second says the converse for the other file. That points straight at the order of numbering.

An entry may also exist on one side only. If DOSBox lists `NEU.TXT` with size 9 and no host file of that size was made, there is no host name to give. The report then falls back to the size and prints `size 9: DOSBox NEU.TXT`. This keeps a misread line of the DOSBox output visible as well, since a wrongly parsed size would otherwise vanish for lack of a match. I put host names in quotation marks because names with blanks, such as the directory's, would be hard to delimit without them.

The subdirectory needs an entry of its own in the lookup. Both sides give `<DIR>` instead of a number for it, and the test makes just one directory here, so `<DIR>` can serve as its key like any size. I take its name from one variable for both the creation and the lookup, so that the two cannot drift apart. If a second directory were added later, the two would share that key, and the lookup would have to change.

The length of the report needs a limit. One early mistake in numbering can shift the names of a whole group, and if DOSBox produces no output at all, every file on our side is a difference. More than a thousand lines would hide the pattern as thoroughly as the truncated vectors do now. I stop after 40 host files and state how many remain. Forty lines are enough to recognise a shift, and the count tells a single odd name from a general failure.

For the check itself I move from `EXPECT_EQ` to `EXPECT_TRUE(ours == dosbox)` with the report streamed behind it. This is the same element-by-element equality over names and sizes, so nothing becomes more lenient. With `EXPECT_EQ`, GoogleTest would also print the beginnings of both vectors, and without a printer for `Listed` it would show them as raw bytes. Writing such a printer only to produce output that the report replaces makes no sense to me. The message operands of a passing assertion are not evaluated, so the report costs nothing when the listings agree.

A report that only runs on failure can be wrong for a long time without anyone noticing, and the comparison is skipped where DOSBox is not installed. I therefore give `Differences` a test of its own that needs neither DOSBox nor a host directory. It should pin down the swapped pair, an equal entry that must not appear, the entry without a host file, and the empty result for equal listings. It should also pin down the limit: with two files more than `kMaxReported`, the text has to end in `... and 2 more`.

The remaining work is small. `<compare>`, `<iterator>` and `<map>` become direct includes, because the struct, the inserter and the lookup use them. The comment on `DosboxDir` has to change too, since it promises strings of the form "NAME.EXT size". The way DOSBox is started and the columns from which the name is read have no part in this, so I leave them alone.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +21,50 @@
 
 constexpr const char* kDosbox = "/usr/bin/dosbox";
 
-// Runs DIR in DOSBox over `dir` mounted as E: and gives the files it lists as "NAME.EXT size".
-std::vector<std::string> DosboxDir(const fs::path& dir, const fs::path& work) {
+// At most this many host files are named when two listings differ.
+constexpr std::size_t kMaxReported = 40;
+
+// One entry of a listing: the short name, and the size in bytes or "<DIR>".
+struct Listed {
+    std::string name;
+    std::string size;
+
+    friend auto operator<=>(const Listed&, const Listed&) = default;
+};
+
+// Says for each host file whose entries differ what it is called here and in DOSBox; empty
+// when the listings are equal. Both are sorted; `hosts` gives the host name for a size.
+std::string Differences(const std::vector<Listed>& ours, const std::vector<Listed>& dosbox,
+                        const std::map<std::string, std::string>& hosts) {
+    std::map<std::string, std::string> found;  // host file -> its names
+    auto collect = [&](const std::vector<Listed>& from, const std::vector<Listed>& other,
+                       const std::string& who) {
+        std::vector<Listed> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const Listed& e : only) {
+            const auto host = hosts.find(e.size);
+            std::string& line =
+                found[host != hosts.end() ? "\"" + host->second + "\"" : "size " + e.size];
+            line += (line.empty() ? ": " : ", ") + who + " " + e.name;
+        }
+    };
+    collect(ours, dosbox, "ours");
+    collect(dosbox, ours, "DOSBox");
+    std::string report;
+    std::size_t count = 0;
+    for (const auto& [host, line] : found) {
+        if (count++ == kMaxReported) {
+            report += "... and " + std::to_string(found.size() - kMaxReported) + " more\n";
+            break;
+        }
+        report += host + line + "\n";
+    }
+    return report;
+}
+
+// Runs DIR in DOSBox over `dir` mounted as E: and gives the entries it lists, sorted.
+std::vector<Listed> DosboxDir(const fs::path& dir, const fs::path& work) {
     const fs::path conf = work / "dosbox.conf";
     std::ofstream(conf) << "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[autoexec]\nmount e \""
                         << dir.string() << "\"\nmount f \"" << work.string()
@@ -29,7 +74,7 @@
                                 "' -noconsole -exit >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(work / "OUT.TXT");
-    std::vector<std::string> names;
+    std::vector<Listed> names;
     std::string line;
     // "NAME     EXT          size date": the name in columns 1-8, the extension in 10-12.
     while (std::getline(in, line)) {
@@ -48,10 +93,30 @@
         size.erase(std::remove(size.begin(), size.end(), ','), size.end());  // "1,254"
         if (base == "." || base == "..")
             continue;
-        names.push_back((ext.empty() ? base : base + "." + ext) + " " + size);
+        names.push_back({ext.empty() ? base : base + "." + ext, size});
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The report of a failed comparison; needs no DOSBox.
+TEST(DosboxDifferences, NameTheHostFileAndBothShortNames) {
+    const std::map<std::string, std::string> hosts = {
+        {"1", "meine_daten_a.zip"}, {"2", "meine_daten_b.zip"}, {"3", "kurz.txt"}};
+    const std::vector<Listed> ours = {
+        {"KURZ.TXT", "3"}, {"MEINE_~1.ZIP", "1"}, {"MEINE_~2.ZIP", "2"}};
+    const std::vector<Listed> dosbox = {
+        {"KURZ.TXT", "3"}, {"MEINE_~1.ZIP", "2"}, {"MEINE_~2.ZIP", "1"}, {"NEU.TXT", "9"}};
+    EXPECT_EQ(Differences(ours, ours, hosts), "");
+    EXPECT_EQ(Differences(ours, dosbox, hosts),
+              "\"meine_daten_a.zip\": ours MEINE_~1.ZIP, DOSBox MEINE_~2.ZIP\n"
+              "\"meine_daten_b.zip\": ours MEINE_~2.ZIP, DOSBox MEINE_~1.ZIP\n"
+              "size 9: DOSBox NEU.TXT\n");
+
+    std::vector<Listed> many;
+    for (std::size_t i = 0; i < kMaxReported + 2; ++i)
+        many.push_back({"F" + std::to_string(100 + i), std::to_string(i)});
+    EXPECT_TRUE(Differences(many, {}, {}).ends_with("\n... and 2 more\n"));
 }
 
 // ASCII names, where DOSBox and this world see the same bytes: long names, blanks, several
@@ -96,17 +161,23 @@
     for (int i = 1; i <= 1200; ++i)
         names.push_back("Datei mit langem Namen " + std::to_string(i) + ".txt");
     // Each file of its own size, so that the sizes tell which file got which name.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    std::map<std::string, std::string> hosts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         Put(dir / names[i], std::string(i + 1, 'x'));
-    fs::create_directory(dir / "Unterordner mit langem Namen");
+        hosts[std::to_string(i + 1)] = names[i];
+    }
+    const std::string folder = "Unterordner mit langem Namen";
+    fs::create_directory(dir / folder);
+    hosts["<DIR>"] = folder;
 
-    std::vector<std::string> ours;
+    std::vector<Listed> ours;
     for (const auto& e : Fs().Find("C:\\VERGLEICH\\*.*", dos::kAnyFile))
         if (e.name != "." && e.name != "..")
-            ours.push_back(e.name + " " +
-                           ((e.attr & dos::kDirectory) ? "<DIR>" : std::to_string(e.size)));
+            ours.push_back(
+                {e.name, (e.attr & dos::kDirectory) ? "<DIR>" : std::to_string(e.size)});
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, DosboxDir(dir, base_));
+    const std::vector<Listed> dosbox = DosboxDir(dir, base_);
+    EXPECT_TRUE(ours == dosbox) << "the listings differ:\n" << Differences(ours, dosbox, hosts);
 }
 
 }  // namespace
